The Options dialog tests mostly check one opening and stop at the stored bytes. The round-trip test even says that OK without changes keeps the values, yet the opening under that comment clicks a radio button. Please cover what happens when the dialog is opened again on values it has just stored: it should show the same options, and OK without changes should leave every byte alone. Also cover each combination of radio button, check box and list item, and a text replaced by a shorter one, where bytes of the old form stay behind. All checks must pass with the program as it stands.

The tests around the stored form follow one pattern: put bytes into OptionValues, open the dialog, press OK, compare the bytes. That proves a single pass through the dialog. It says little about the next pass, although the reader may keep OptionValues and the user opens the dialog on whatever the last OK left there. A form that is written correctly but read back wrongly would only show on that second opening.

The clearest sign of the gap is in the round-trip test. Its comment promises that the next opening starts from what was stored and that OK without changes keeps it. The opening below the comment, however, clicks kRadio1 before OK, and the expected values change from "typed text", "2", "OFF", "1" to "typed text", "1", "OFF", "1". The first half of the comment is checked there, but the second half is not.

The same applies to the table of cases. Each case expects certain controls to be shown for c.before and expects c.after once OK is pressed, and then the loop moves on. When c.before holds fields that the dialog does not accept, c.after is a normalised form, and nothing in the loop opens the dialog on that normalised form to confirm that it means the same options. The controls to expect are already known there: they are c.shown.

What I want is one check that can follow any OK: take the bytes as they stand, open the dialog, compare the controls with the expected options, press OK without touching anything, and require the address of the values as the result and identical bytes. I call it ExpectReopensUnchanged. Comparing all the bytes that Values() returns, rather than just the four fields, also catches a stray write behind them.

It belongs in the fixture, because it needs Values(), Run() and OptionValuesAddress(), which are protected members. It also takes a ShownOptions and calls ExpectShown, and both are defined after the class. Moving them above the class would work, but it would shift a block of code that does not otherwise change. A forward declaration of ShownOptions and a definition of the member behind ExpectShown achieve the same with less disturbance.

Copying the second opening into each test is the other obvious way. It would repeat five or six statements each time, and sooner or later one copy would leave out the result or the byte comparison. With the helper, the existing tests gain one or two calls each, and a SCOPED_TRACE tells a failure on the second opening from one on the first.

In the round-trip test the comment becomes true by calling the helper directly under it, with kRadio2 checked and list item 1 selected. The existing opening that clicks kRadio1 stays with its checks, now introduced as a single change that keeps the other three options. After it the values are "typed text", "1", "OFF", "1", and one more reopening must show kRadio1 checked, kRadio2 unchecked and the rest as before.

Reopening alone does not say whether the choices are independent of each other, so I also want every combination of the two radio buttons, the two check states and the three list items, which is twelve rounds. Each round starts from the other radio button, the opposite check state and a different list item. If a round started from its own target, a control that ignored the user would pass unnoticed.

Take the round for radio button 2, an unchecked box and item 2. It starts from "text", "1", "ON", "0"; the test clicks kRadio2 and kCheck and selects item 2. The stored form must then be "text", "2", "OFF", "2". Before OK is pressed the controls must already show that choice, and the reopened dialog must show it again. The box can be clicked unconditionally, because its starting state is always the opposite of the wanted one.

Comparing the whole buffer in those rounds needs some care, because a store does not clear what lies behind its fourth NUL. Going from "OFF" to "ON" shortens the form by one byte, from 13 to 12. The one byte left over is the final NUL of the old form, so it is zero, and the comparison with the zero-padded result of Stored() still holds. In the other direction the form grows, and there is no leftover at all.

A larger shrink is different, and it deserves its own test. The test of an over-long first field already expects the bytes from 263 on to stay as they were, and the codec's header documents that nothing is written after the last NUL. A user meets the same situation simply by shortening the text. The leftovers are then pieces of an older stored form, and the next opening must not take them for fields.

I start that test from "a longer text", "1", "ON", "2", which takes 21 bytes. Replacing the text with "ON" gives a form of 10 bytes, so the bytes from 10 on must still be the old ones, beginning with "ext". Replacing it with "a text" gives 14 bytes, and what stays behind is exactly the old "1", "ON" and "2" with their NULs. For any of the texts, the end of the form is the text's length plus 8.

The texts "1" and "ON" are chosen because they look like the fields that follow. The empty text leaves a NUL at byte 0, directly before the "1" of the radio pair. Together they pin that a field is known by its place and not by its content. The other three options are kept away from their defaults, so a reading that slips by one field gives visibly different controls.

Two further calls cover the length limit. After typing 300 characters into an empty field, the stored text of 255 characters must reopen as it is. After the 260-character first field has been cut to 255, the reopened dialog must show those 255 characters with kRadio1 and the box checked, and OK must again leave the bytes behind byte 262 alone. The new checks rest on behaviour that the existing tests and the codec's header already describe, so they should hold for the program as it is. The main cost is time, since the twelve combinations open the dialog 24 times, probably a few seconds in total with the driver's 30 ms tick.

@@ -24,8 +24,14 @@
 const int kEdit = IDC_OPTIONS_EDIT, kCombo = IDC_OPTIONS_COMBO, kCheck = IDC_OPTIONS_CHECK;
 const int kRadio1 = IDC_OPTIONS_RADIO1, kRadio2 = IDC_OPTIONS_RADIO2;
 
+struct ShownOptions;
+
 class OptionsDialogTest : public TemplateOptionsOracleTest {
  protected:
+  // Opens the dialog on the values as they stand: it shows `expected`, and OK without changes
+  // leaves every byte of them as it is.
+  void ExpectReopensUnchanged(const ShownOptions& expected);
+
   std::string Values() { return std::string(descriptor().option_values, kOptionValuesSize); }
   void SetValues(const std::string& bytes) {
     ASSERT_EQ(bytes.size(), kOptionValuesSize);
@@ -55,6 +61,15 @@
   EXPECT_EQ(s.Control(kCheck)->check_state, expected.check);
   EXPECT_EQ(s.Control(kCombo)->items, kComboItems);
   EXPECT_EQ(s.Control(kCombo)->selection, expected.selection);
+}
+
+void OptionsDialogTest::ExpectReopensUnchanged(const ShownOptions& expected) {
+  SCOPED_TRACE("opened again");
+  const std::string before = Values();
+  DialogRun run = Run(DialogPress::kOkButton);
+  ExpectShown(run.shown, expected);
+  EXPECT_EQ(run.result, OptionValuesAddress());
+  EXPECT_EQ(Values(), before);
 }
 
 TEST_F(OptionsDialogTest, ValuesAtLoadShowTheDefaultsAndOkStoresThem) {
@@ -87,9 +102,42 @@
   EXPECT_EQ(Values(), Stored("typed text", "2", "OFF", "1"));
 
   // The next opening starts from what was stored, and OK without changes keeps it.
+  ExpectReopensUnchanged({"typed text", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, 1});
+
+  // A single change in a later opening keeps the other three options.
   DialogRun again = Run(DialogPress::kOkButton, [](HWND dialog) { ClickButton(dialog, kRadio1); });
   ExpectShown(again.shown, {"typed text", BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, 1});
   EXPECT_EQ(Values(), Stored("typed text", "1", "OFF", "1"));
+  ExpectReopensUnchanged({"typed text", BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, 1});
+}
+
+TEST_F(OptionsDialogTest, EveryCombinationOfChoicesIsStoredAndShownAgain) {
+  for (int radio : {1, 2}) {
+    for (bool check : {false, true}) {
+      for (int item : {0, 1, 2}) {
+        const std::string chosen =
+            Stored("text", std::to_string(radio), check ? "ON" : "OFF", std::to_string(item));
+        SCOPED_TRACE(testing::PrintToString(chosen.substr(0, 16)));
+        // Each round starts from other choices, so that every control has to move.
+        SetValues(Stored("text", std::to_string(3 - radio), check ? "OFF" : "ON",
+                         std::to_string((item + 1) % 3)));
+        DialogRun run = Run(DialogPress::kOkButton, [&](HWND dialog) {
+          ClickButton(dialog, radio == 1 ? kRadio1 : kRadio2);
+          ClickButton(dialog, kCheck);
+          SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+        });
+        const ShownOptions shown = {"text",
+                                    radio == 1 ? BST_CHECKED : BST_UNCHECKED,
+                                    radio == 2 ? BST_CHECKED : BST_UNCHECKED,
+                                    check ? BST_CHECKED : BST_UNCHECKED,
+                                    item};
+        ExpectShown(run.before_press, shown);
+        EXPECT_EQ(run.result, OptionValuesAddress());
+        EXPECT_EQ(Values(), chosen);
+        ExpectReopensUnchanged(shown);
+      }
+    }
+  }
 }
 
 TEST_F(OptionsDialogTest, OkWithoutChangesWritesTheStoredForm) {
@@ -119,6 +167,8 @@
     ExpectShown(run.shown, c.shown);
     EXPECT_EQ(run.result, OptionValuesAddress());
     EXPECT_EQ(Values(), c.after);
+    // The stored form means the same options as the fields it was made from.
+    ExpectReopensUnchanged(c.shown);
   }
 }
 
@@ -192,6 +242,7 @@
   run = Run(DialogPress::kOkButton, [&](HWND dialog) { TypeText(dialog, kEdit, typed); });
   EXPECT_EQ(run.before_press.Control(kEdit)->text, typed.substr(0, 255));
   EXPECT_EQ(Values(), Stored(typed.substr(0, 255), "2", "OFF", "0"));
+  ExpectReopensUnchanged({typed.substr(0, 255), BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, 0});
 }
 
 TEST_F(OptionsDialogTest, FirstFieldLongerThan255ShowsItsFirst255) {
@@ -204,6 +255,28 @@
   // The store ends at the fourth NUL, byte 262; what lies behind it stays.
   EXPECT_EQ(Values().substr(0, 263), Stored(std::string(255, 'L'), "1", "ON", "1").substr(0, 263));
   EXPECT_EQ(Values().substr(263), before.substr(263));
+  ExpectReopensUnchanged({std::string(255, 'L'), BST_CHECKED, BST_UNCHECKED, BST_CHECKED, 1});
+}
+
+TEST_F(OptionsDialogTest, ShorterTextLeavesTheOldFormBehindItUnread) {
+  const std::string before = Stored("a longer text", "1", "ON", "2");
+  // Some of the texts look like another field: a field is known by its place alone.
+  for (const char* text : {"", "1", "ON", "a text"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    SetValues(before);
+    DialogRun run = Run(DialogPress::kOkButton,
+                        [&](HWND dialog) { SetDlgItemTextA(dialog, kEdit, text); });
+    EXPECT_EQ(run.result, OptionValuesAddress());
+
+    // The text, then "1", "ON" and "2", with the four NULs. The store ends there, and the rest
+    // of the longer form stays.
+    const size_t end = strlen(text) + 8;
+    EXPECT_EQ(Values().substr(0, end), Stored(text, "1", "ON", "2").substr(0, end));
+    EXPECT_EQ(Values().substr(end), before.substr(end));
+
+    // The next opening takes none of what stayed behind for a field.
+    ExpectReopensUnchanged({text, BST_CHECKED, BST_UNCHECKED, BST_CHECKED, 2});
+  }
 }
 
 }  // namespace
